The preferences dialog tests check cancelling very thinly. After a reject, only the reconnect setting is compared, so a dialog that stored the theme, the port or another box too early would still pass. Nothing checks what RunPreferencesDialog returns when the user cancels, nor that a dialog opened after OK shows the stored values instead of the defaults.

Please have accept and reject checked against all six settings, on the paths above as well as when only the hosts or only one box changed. Keep every present check, and leave the program itself alone.

The promise of this dialog is that what the user enters stays inside it until accept writes it, and that reject drops it. The test for accept takes this seriously: it changes four check boxes, the theme and the port, and then compares all six stored settings. The test for cancelling does not. It toggles the reconnect box, removes one host, rejects, and then looks at settings.reconnect() and the hosts file.

That leaves five settings that cancelling could damage without any test noticing. Suppose the theme combo box wrote its value as soon as the selection moved, perhaps to give a live preview. Under the present CancelChangesNothing the theme is never touched, so the test passes. The same holds for the port, the notifications, the times, and the joins and leaves.

A second gap is RunPreferencesDialog. Its contract in the header is that it returns true when the user chose OK, and the header also says that the caller applies the settings. The existing test for it only accepts, so a version that always returned true would pass. The false result matters, because the caller probably uses it to decide whether to apply anything.

The third gap concerns opening. The present test proves that the dialog shows the defaults when nothing is stored. It does not prove that the dialog reads the settings at all, because hard-coded initial values would look the same. Such a dialog would reset the user's settings at the next OK, which is a nasty failure for a preferences window.

The obvious approach is to copy the toggles and the six comparisons into each test. I decide against that, because the sequence that changes everything is a dozen lines long and has two subtle steps: the Down key in the theme box, and selecting the old port before typing. Copies of it would drift apart. I move that sequence into a fixture helper, ChangeEverySetting, together with its comments.

For the comparisons I introduce a small struct, Choices, with one field per setting, and two constants, kDefaults and kChanged. ExpectShown compares a dialog with such a value, and ExpectStored compares the settings with one. Both use one EXPECT_EQ per field and not one comparison of whole structs, so a failure names the accessor that is wrong. This also avoids writing an equality operator and a printer for the struct. The values are the ones the accept test already uses: the defaults are false, true, false, false, "classic" and 7069, and the changed set is true, false, true, true, "readable" and 7100.

Every field of kChanged differs from the same field of kDefaults, and the checks depend on that. If one field were equal in both, a leak of that setting on cancel would be invisible again. I state this in the comment above the constant, so that somebody who adds a setting later picks a differing value.

The cancel test now shows its dialog, changes all six settings, removes the first host and moves the last one up. Before rejecting, it checks that the dialog really holds kChanged and that two hosts are left in the list. Without that step, the test could pass merely because the keys never reached the widgets. After the reject, the stored settings must equal kDefaults and the hosts file must be the same to the byte.

As an example, take a dialog that stores the port while the user types. With the present lines the cancel test never types a port, reads reconnect as false, and passes. With the new lines the user types 7100 and cancels, ExpectStored(kDefaults) expects 7069, finds 7100, and fails on the serverPort comparison. For the dialog as its header and comments describe it, the stored port is still 7069 and the test passes.

For the run function I write a separate test in which a queued lambda finds the modal dialog, changes every setting and rejects. The lambda has to be queued before the call, because the call blocks until the dialog closes. This is the technique the test for the active window already uses. Here I pass a widget as the fallback owner and make no claim about which parent the dialog takes, because that is the business of the other test. The call must return false, and the stored settings must be the defaults.

For opening, I build a second dialog in the accept test once the first has written its values, and compare it with kChanged. Suppose the dialog ignored the stored theme. The present lines see "readable" in the settings and are satisfied, whereas the new lines see "classic" in the second dialog's themeBox() and fail. I considered a separate test that sets the six keys by hand, but going through accept also shows that the written and the read values belong together.

Two further tests gain from the same helper at little cost. Accepting after only the hosts list has changed should leave the settings at kDefaults, so the hosts test now says so. The test that runs over the active window toggles only the reconnect box. It now expects the defaults with reconnect set to true, which still includes the old check of reconnect and adds the other five.

No check is lost on the way. The six comparisons of the shown defaults and the six of the stored values move into ExpectShown and ExpectStored with the same expected values. The encoder callback count and the byte comparisons of the hosts file stay where they are. One small cost is that a failure now points at a line inside a helper; the test name and the expected value still tell which path is at fault.

I deliberately leave out what happens when the hosts file cannot be written. The dialog takes a BoxService, so it probably reports a failure through a message box, but the text and whether the dialog stays open would still have to be checked in the implementation. An expectation about that would be a guess, and it is a different subject from whether accept and reject treat all the settings alike. The header comment of the test gains one sentence about the six settings, so that the next person extends the struct and not just a single test.

@@ -2,7 +2,8 @@
  * Works the preferences dialog with keys and clicks, then compares the settings and the hosts file
  * with what was entered. Edits stay inside the dialog until accept writes them, and reject drops
  * them. Each test starts from a hosts file with three entries, which has to exist before the
- * dialog is built.
+ * dialog is built. Accept and reject are both checked against all six settings of the dialog, so a
+ * new setting belongs in Choices below.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The six settings of the dialog, as it shows them or as they are stored.
+struct Choices {
+    bool reconnect;
+    bool notifications;
+    bool showTimes;
+    bool joinsAndLeaves;
+    QString theme;
+    int port;
+};
+
+const Choices kDefaults{false, true, false, false, QStringLiteral("classic"), 7069};
+// What ChangeEverySetting makes of the defaults. Each value has to differ from its default, or a
+// setting stored in spite of a cancel would go unnoticed.
+const Choices kChanged{true, false, true, true, QStringLiteral("readable"), 7100};
+
 class PreferencesDlgTest : public ::testing::Test, public SessionFixture {
   protected:
     PreferencesDlgTest() {
@@ -36,6 +52,40 @@
         QTest::keyClick(box, Qt::Key_Space);
     }
 
+    // Takes a dialog that shows kDefaults to kChanged, with the keyboard alone.
+    static void ChangeEverySetting(const CPreferencesDlg& dialog) {
+        Toggle(dialog.reconnectBox());
+        Toggle(dialog.notificationsBox());
+        Toggle(dialog.showTimesBox());
+        Toggle(dialog.joinsAndLeavesBox());
+        dialog.themeBox()->setFocus();
+        // One step down moves the theme from "classic" to "readable".
+        QTest::keyClick(dialog.themeBox(), Qt::Key_Down);
+        QSpinBox* port = dialog.portBox();
+        port->setFocus();
+        // Selects the present 7069 so that the typed digits replace it instead of being added to it.
+        port->selectAll();
+        QTest::keyClicks(port, QStringLiteral("7100"));
+    }
+
+    static void ExpectShown(const CPreferencesDlg& dialog, const Choices& want) {
+        EXPECT_EQ(dialog.reconnectBox()->isChecked(), want.reconnect);
+        EXPECT_EQ(dialog.notificationsBox()->isChecked(), want.notifications);
+        EXPECT_EQ(dialog.showTimesBox()->isChecked(), want.showTimes);
+        EXPECT_EQ(dialog.joinsAndLeavesBox()->isChecked(), want.joinsAndLeaves);
+        EXPECT_EQ(dialog.themeBox()->currentData().toString(), want.theme);
+        EXPECT_EQ(dialog.portBox()->value(), want.port);
+    }
+
+    void ExpectStored(const Choices& want) const {
+        EXPECT_EQ(settings.reconnect(), want.reconnect);
+        EXPECT_EQ(settings.notifications(), want.notifications);
+        EXPECT_EQ(settings.showTimes(), want.showTimes);
+        EXPECT_EQ(settings.showJoinsAndLeaves(), want.joinsAndLeaves);
+        EXPECT_EQ(settings.theme(), want.theme);
+        EXPECT_EQ(settings.serverPort(), want.port);
+    }
+
     QByteArray HostsFile() const { return LoggedOnFixture::ReadFile(path("hosts.txt")); }
 
     // Raised by the callback handed to the dialog, in place of opening an encoder dialog.
@@ -46,35 +96,17 @@
     CPreferencesDlg dialog(settings, paths, boxes, [this] { ++encoderDialogs; });
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_FALSE(dialog.reconnectBox()->isChecked());
-    EXPECT_TRUE(dialog.notificationsBox()->isChecked());
-    EXPECT_FALSE(dialog.showTimesBox()->isChecked());
-    EXPECT_FALSE(dialog.joinsAndLeavesBox()->isChecked());
-    EXPECT_EQ(dialog.themeBox()->currentData().toString(), "classic");
-    EXPECT_EQ(dialog.portBox()->value(), 7069);
-
-    Toggle(dialog.reconnectBox());
-    Toggle(dialog.notificationsBox());
-    Toggle(dialog.showTimesBox());
-    Toggle(dialog.joinsAndLeavesBox());
-    dialog.themeBox()->setFocus();
-    // One step down moves the theme from "classic" to "readable".
-    QTest::keyClick(dialog.themeBox(), Qt::Key_Down);
-    QSpinBox* port = dialog.portBox();
-    port->setFocus();
-    // Selects the present 7069 so that the typed digits replace it instead of being added to it.
-    port->selectAll();
-    QTest::keyClicks(port, QStringLiteral("7100"));
+    ExpectShown(dialog, kDefaults);
+
+    ChangeEverySetting(dialog);
     Click(dialog.configureEncoderButton());
     EXPECT_EQ(encoderDialogs, 1);
     dialog.accept();
 
-    EXPECT_TRUE(settings.reconnect());
-    EXPECT_FALSE(settings.notifications());
-    EXPECT_TRUE(settings.showTimes());
-    EXPECT_TRUE(settings.showJoinsAndLeaves());
-    EXPECT_EQ(settings.theme(), "readable");
-    EXPECT_EQ(settings.serverPort(), 7100);
+    ExpectStored(kChanged);
+    // A dialog built afterwards starts from the stored values and not from the defaults.
+    const CPreferencesDlg reopened(settings, paths, boxes, {});
+    ExpectShown(reopened, kChanged);
     // Accepting without touching the list keeps the file the same to the byte, CR LF line ends
     // included.
     EXPECT_EQ(HostsFile(), "dead.example\r\n127.0.0.1\r\nspare.example\r\n");
@@ -106,17 +138,39 @@
     Click(dialog.downButton());
     dialog.accept();
     EXPECT_EQ(HostsFile(), "spare.example\r\nnew.example\r\n127.0.0.1\r\n");
+    // Only the hosts were touched.
+    ExpectStored(kDefaults);
 }
 
 TEST_F(PreferencesDlgTest, CancelChangesNothing) {
     CPreferencesDlg dialog(settings, paths, boxes, {});
-    Toggle(dialog.reconnectBox());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ChangeEverySetting(dialog);
     Click(dialog.removeButton());
-    // The removed host is still in the file afterwards, since removing only changed the list on
-    // screen.
+    dialog.hostsList()->setCurrentRow(1);
+    Click(dialog.upButton());
+    // Makes sure that there is something to drop.
+    ExpectShown(dialog, kChanged);
+    EXPECT_EQ(dialog.hostsList()->count(), 2);
+    // The removed host is still in the file afterwards, and the others keep their order, since the
+    // buttons only changed the list on screen.
     dialog.reject();
-    EXPECT_FALSE(settings.reconnect());
+    ExpectStored(kDefaults);
     EXPECT_EQ(HostsFile(), "dead.example\r\n127.0.0.1\r\nspare.example\r\n");
+}
+
+TEST_F(PreferencesDlgTest, ACancelledRunReturnsFalseAndStoresNothing) {
+    QWidget owner;
+    // Queued first, since the call below blocks until the dialog closes.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<CPreferencesDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ChangeEverySetting(*dialog);
+        dialog->reject();
+    });
+    EXPECT_FALSE(RunPreferencesDialog(settings, paths, boxes, {}, &owner));
+    ExpectStored(kDefaults);
 }
 
 // Like every dialog: over the active window, above the program's other windows.
@@ -139,7 +193,9 @@
     // that it was accepted.
     EXPECT_TRUE(RunPreferencesDialog(settings, paths, boxes, {}, nullptr));
     EXPECT_EQ(parentSeen, &active);
-    EXPECT_TRUE(settings.reconnect());
+    Choices onlyReconnect = kDefaults;
+    onlyReconnect.reconnect = true;
+    ExpectStored(onlyReconnect);
 }
 
 }  // namespace
